The button repaint benchmark measures its whole set of button cases on every run, even when someone is working on just one of them, such as the oval. Let the cases to measure be named on the command line, with the QPushButton still measured beside them for comparison. Without names, the full set should run as today. An unknown name should stop the run with an error that lists the valid names.

The benchmark fills `cases` with named button looks, the last of them "plain at ratio 2", and the loop `for (Case& c : cases)` then makes a `PaintingEngine` for each entry. Nothing between filling the vector and that loop looks at the arguments, so an invocation with `oval` behaves like one with no arguments and every case takes part. While tuning a single look, that means waiting for cases that are not of interest and picking one row out of the table.

I narrow `cases` right before the engines are created. The alternative is to drop entries from `subjects` later, but by then an engine exists for each unwanted case and the QPushButton may already be in the same list. Narrowing early also avoids a lifetime problem: the loop takes references into `cases`, and the closures it builds probably keep pointers to the looks, so erasing elements after that point would be unsafe. The opening comment promises a comparison with a Fusion-style QPushButton in the same run. That button is not an entry in `cases`, so the selection cannot drop it, though I should still check that it is added regardless of how many cases remain.

I compare whole names rather than substrings. With substrings, `plain` would also select "plain at ratio 2", and there would be no way to ask for the plain case alone. The cost is that a name with spaces has to be quoted in the shell, which the opening comment can show. Names come from `argv` after `QApplication` has been constructed, and its constructor removes the options Qt recognises, so something like `-platform offscreen` is not mistaken for a case name.

With the arguments `oval gradient`, the present lines build engines for the full set. The new lines leave two entries, in the order in which `cases` was filled rather than the order typed, so rows keep their relative positions between runs. With `ovl`, the present lines silently run everything, whereas the new ones print `no case named "ovl"` and the list of names to stderr, then return 1 before any engine is created. I check every name before erasing anything, so `oval ovl` is an error too, and the printed list is still complete. An empty argument list skips the erase and leaves the full set. Repeating a name has no effect, because each case is only tested for membership.

The one difference for an existing invocation is that a stray argument, ignored until now, becomes an error. I accept that, since quietly measuring something other than what was asked for is worse in a benchmark. The opening comment has to describe the arguments, as it is the natural place to look for usage. Checks worth making are a run without names, a run with "with picture" in quotes, and a mix of a valid and an invalid name, looking at the exit code in the last one.

@@ -1,6 +1,9 @@
 // One full repaint of a 106 x 24 push button (plain, gradient, oval, with picture), presented in
 // one copy, against a Fusion-style QPushButton of the same size rendered in the same run; and the
 // plain button painted at a device pixel ratio of 2.
+// Arguments name the cases to measure, whole names as the table shows them after "BotaoXP2":
+//   bench_button_repaint oval "with picture"
+// The QPushButton is always measured beside them; without arguments every case is.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -78,6 +81,23 @@
   plain2.devicePixelRatio = 2;
   cases.push_back({"plain at ratio 2", plain2});
 
+  // What QApplication left on the command line names the cases to measure. Narrowed here, before
+  // anything points into the vector; the cases keep their order.
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const Case& c) { return name == c.name; });
+    if (known) continue;
+    std::fprintf(stderr, "no case named \"%s\"; the cases are:\n", name.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
+  if (!wanted.empty()) {
+    std::erase_if(cases, [&wanted](const Case& c) {
+      return std::find(wanted.begin(), wanted.end(), c.name) == wanted.end();
+    });
+  }
+
   std::vector<std::unique_ptr<button_painting::PaintingEngine>> engines;
   std::vector<Subject> subjects;
   for (Case& c : cases) {
